The `_vsnprintf` format test only compares the program's buffer up to the first byte that still holds the fill. A stray write further along in the buffer, or just in front of it, therefore passes unnoticed. The fill is also an ordinary `#`, so a message such as `Disk #1 of 3` fails even when it is formatted correctly. Make the test notice any byte changed outside the expected text, both in the buffer and in a small stretch on each side of it. Also cover messages that contain `#`, whole and cut. The existing rows must keep their expectations.

The test fills a block of `f.count + 16` bytes with `Fill`, gives its start to the handler as the buffer, and reads the block back afterwards. It then compares `written.substr(0, written.find(Fill))` with `f.buffer`. The first surviving fill byte is thus taken as the end of what the call wrote, and nothing after that byte is looked at. The sixteen spare bytes suggest that the test means to catch writes past the room, but it catches them only when they continue directly from the text.

The row for `abcdef` in 4 bytes shows this with numbers. The block is 20 bytes long, and a correct call leaves `abcd` followed by sixteen `#`, so `find` returns 4 and the comparison passes. If the handler also changed the byte at offset 10, `find` would still return 4 and the test would still pass. A byte changed just before the buffer is missed as well, because the block starts at the buffer and the read starts there too.

The second fault comes from the same search. `Fill` is `#`, which is a normal character in a message. For the format `Disk #%d of %d` with 1 and 3, the correct output is `Disk #1 of 3` and its zero, thirteen bytes in all. `find` stops at offset 5, so the test would compare `Disk ` with the thirteen expected bytes and fail a correct result. Any row whose output contains `#` runs into this, so such messages cannot be covered at present.

Replacing the fill character alone would make the `#` rows work, but it would leave stray writes after the first untouched byte unseen. Comparing the whole block while keeping `#` has a smaller weakness: where the expected text has a `#`, a byte that was never written looks the same as one written correctly. I therefore do both. The fill becomes `'\x7F'`, a control character that no expected text in the table should contain, and the comparison no longer searches for it.

The buffer now sits between two margins of 16 bytes, so the handler gets the block's address plus `Margin`, while the test reads back the whole block. I compare three pieces: the margin in front, the expected text, and everything from the end of that text to the end of the block. One comparison of the whole block would be just as strict, but separate ones let a failure say whether the text is wrong or a byte around it was touched. For `abcdef` in 4 bytes the block is 36 bytes long, the text occupies offsets 16 to 19, and the last piece starts at 20. A change at offset 10 of the buffer lands at offset 26 of the block and fails the third comparison, and a change one byte before the buffer lands at offset 15 and fails the first.

The split relies on the expected bytes fitting in the room. A mistyped row that expects more than `f.count` bytes would push the text comparison into the rear margin, or make `substr` throw if it went past the block. I check this before placing the buffer, so such a row fails with a plain message. Text that fills the room exactly, without a zero, is still allowed.

Two rows pin down the `#` case. The first is the whole message above in 64 bytes, with result 12. The second formats `%s is full` with `Disk #2` in 7 bytes: the full text has 15 characters, so the buffer should hold `Disk #2` without a zero and the result should be -1, as in the other cut rows. Under the present comparison both rows would fail, because each would be read only as far as `Disk `.

The comment on the `buffer` field describes the search for the fill, so it has to change to say that these are the bytes the call writes. The stricter comparison assumes that the handler leaves unused room alone, as a bounded `_vsnprintf` should. The handler probably copies out just the text and its zero, in which case the existing rows pass with their values unchanged.

@@ -27,7 +27,7 @@
     const char *format;
     std::vector<Argument> arguments;
     uint32_t count;     // the room that the program gives
-    std::string buffer; // the bytes in the buffer afterwards, up to the first of the fill
+    std::string buffer; // the bytes that the call writes; every other byte keeps the fill
     int32_t result;
 };
 
@@ -48,7 +48,12 @@
     return {Argument::NumberKind, nullptr, number};
 }
 
-const char Fill = '#';
+// What the buffer and its margins hold before the call: a byte that is in none
+// of the expected texts, so that a byte left unwritten never passes for text.
+const char Fill = '\x7F';
+
+// The bytes watched on each side of the program's buffer.
+const uint32_t Margin = 16;
 
 // The installer's own messages first, then each conversion and msvcrt's bounds.
 const Formatting Formattings[] = {
@@ -84,6 +89,13 @@
     {"%s and more", {Text("Zarquel")}, 5, "Zarqu", -1},
     // A precision beyond any room is clipped, with the same text.
     {"%.999999999s|%.1s", {Text("ab"), Text("cd")}, 16, std::string("ab|c\0", 5), 4},
+    // A number sign outside a conversion is text like any other, whole and cut.
+    {"Disk #%d of %d",
+     {Number(1), Number(3)},
+     64,
+     std::string("Disk #1 of 3\0", 13),
+     12},
+    {"%s is full", {Text("Disk #2")}, 7, "Disk #2", -1},
 };
 
 class Vsnprintf : public testing::TestWithParam<Formatting>
@@ -123,9 +135,12 @@
         else
             values.push_back(argument.number); // 0 for the null text
     }
-    uint32_t room = f.count + 16;
-    std::string fill(room, Fill);
-    Address buffer = Place(fill.data(), room);
+    ASSERT_LE(f.buffer.size(), f.count) << "the row expects more than its room: " << f.format;
+    // The buffer lies between two margins, and the whole block holds the fill.
+    uint32_t blockSize = Margin + f.count + Margin;
+    std::string fill(blockSize, Fill);
+    Address block = Place(fill.data(), blockSize);
+    Address buffer = block + Margin;
     Address format = Place(f.format, static_cast<uint32_t>(strlen(f.format)) + 1);
     Address list = values.empty() ? Place("", 1)
                                   : Place(values.data(), static_cast<uint32_t>(4 * values.size()));
@@ -141,10 +156,16 @@
     EXPECT_EQ(convention, Runner::CCall);
     int32_t result = static_cast<int32_t>(vsnprintf->handler(Runner::Arguments(stack, *vsnprintf)));
 
-    std::string written(room, '\0');
-    Runner::ReadMemory(buffer, &written[0], room, "the test's buffer");
+    std::string written(blockSize, '\0');
+    Runner::ReadMemory(block, &written[0], blockSize, "the test's buffer");
     EXPECT_EQ(result, f.result) << f.format;
-    EXPECT_EQ(written.substr(0, written.find(Fill)), f.buffer) << f.format;
+    // The text where it belongs, and the fill untouched on both sides of it.
+    size_t textEnd = Margin + f.buffer.size();
+    EXPECT_EQ(written.substr(0, Margin), fill.substr(0, Margin))
+        << "written before the buffer: " << f.format;
+    EXPECT_EQ(written.substr(Margin, f.buffer.size()), f.buffer) << f.format;
+    EXPECT_EQ(written.substr(textEnd), fill.substr(textEnd))
+        << "written after the text: " << f.format;
 }
 
 Address Vsnprintf::NextByte;
